In five of the pretty-format tests, the horizontal lines of the expected box are spelled out next to the text they enclose. The test that covers each kind of cell even builds its lines with its own loop. The column widths, which these tests are largely about, can only be read by counting line characters, and a changed width means redrawing two or three lines by hand. Those five expectations should state each column's width as a number and share one description of the frame. Header and cell lines should stay readable as printed, and every check should remain as exact as today.

The pretty-format expectations in these five tests are complete boxes compared as one string. Each box repeats the same information several times: the top line, the bottom line and, where there is a header, the separator below it all encode the same column widths. Only the corner and joint characters differ between them. The lines that carry the real content, the header and the cells, sit between these near copies.

The cost shows up when someone reads or changes a test. In `PrettyWithoutHeaderSizesByCellsAndNullCountsFour` the point is that the last column is 4 wide, but the expectation says so only as a run of six line characters, which is 4 plus a space of padding on each side. A reader has to count the characters and subtract two. If a cell in such a test gets longer, the top and bottom lines have to be redrawn consistently, and a miscount there looks like a renderer failure.

`CellsOfEveryKindShowAndPadByWhatTheyPrint` has already met this problem and solved it privately. It builds a `rule` string in a loop and then pastes it six times between corners and joints, with the two padding characters written into the literals around it. That is the same frame once more, in a third notation, and nothing outside that loop body can use it.

I want one place that knows how a frame is drawn. Two small functions in the anonymous namespace are enough. `border` draws one horizontal line from the widths and three strings for the left end, the joint and the right end. `boxed` puts a top border, an optional header with its separator, the rows and a bottom border together. Keeping `border` separate means that the three kinds of line differ only in the strings passed to it.

The widths are passed as numbers and are not computed from the header or the cells. Computing them would be shorter at the call, but the expected value would then follow whatever text the test supplies, and the helper would become a second implementation of the renderer's sizing rule. With `{4, 8}` in the test for null columns, the claim in its name is stated directly: the column of nulls is 4 wide, and `LongName` takes 8 from its header.

For the same reason, the header and cell lines stay literal, including their vertical bars and blanks. I considered passing lists of cells and letting the helper pad them, but alignment is part of what these tests check. `"│   Bern │        │ True │\n"` shows at a glance that `Bern` moves to the right, whereas a helper that takes an alignment flag would only show that two pieces of code agree. What the helper takes over is the part of the picture that follows mechanically from the widths.

A helper that draws the frame could in principle share a mistake with the renderer, so I do not want every box to come from it. The worked example with a header remains drawn by hand in full, and so do the tables without rows or columns. The comment on `boxed` records this, so that nobody converts those as well for the sake of uniformity. The characters of the frame thus stay pinned by text that no function produces.

Take the headerless worked example. Today the expected top line is typed as runs of 3, 9 and 6 line characters. With `boxed({1, 7, 4}, "", ...)`, `border` writes `widths[i] + 2` characters per column, which is again 3, 9 and 6, with `┬` between the columns and `┐` at the end. The header argument is empty, so no separator is written, and the two cell lines follow directly. The resulting string is the same, byte for byte.

For the test of each cell kind, take the case of a negative integer, whose text is `-5` with a width of 2. The header is 24 characters long, so `pad` is 22 blanks both now and afterwards. Today `rule` holds 24 line characters, and the literals around it add one on each side, so each column's run is 26. With `{header.size(), header.size()}` the run is 24 + 2 = 26 as well. The loop that builds `rule` is no longer needed, and what remains in the expectation is the header line and the padded cell line.

The percent example and the table with display names work the same way. In the former, `25.0%` makes the last column 5 wide, so the widths are 1, 7 and 5 and the last run is 7 characters. In the latter, the widths are 6, 6 and 4. There the numbers also say something that the drawing hides: the first column counts `Zürich` as 6 characters although the escaped literal holds 7 bytes. The width in the expectation is a count of characters, which matches the purpose in that test's name.

One detail of the present loop has to be carried over. The line character takes several bytes in UTF-8, so the `std::string` constructor that repeats a single `char` cannot produce a run of it. The comment that explains this belongs to `border` now, because the appending loop lives there. The strings for the ends and joints are passed as `std::string` for the same reason, since none of them fits in a `char`.

An empty header string stands for a table printed without its header. That is safe because a printed header line is never empty: it has at least its bars and a newline. A separate flag would allow contradictory calls, such as a header text together with a flag that denies it. The one shape that `boxed` does not cover is a table without columns. An empty list of widths would give `┌┐`, while the renderer prints a box two characters wide there. I state this limit in the comment instead of adding a special case that no converted test needs.

The comparisons themselves do not move. Each of the five tests still passes the same arguments to `run` or `render` and still compares the whole output with `EXPECT_EQ`, so a wrong corner, a missing separator or one blank too many still fails. A failure also still prints the full expected box, because the assertion receives the finished string. The CSV, TSV and JSON expectations near these boxes have no frame, so the helper has no part in them.

I do not think the helper needs a test of its own. Each converted expectation compares its result with what the renderer really prints, with and without a header and with two and three columns, so a mistake in `border` or `boxed` would surface there at once. What has to be checked by eye is that every list of widths matches the runs it replaces: 1, 7, 4 for the headerless example, 1, 7, 5 with percentages, 4, 8 for the null columns, 6, 6, 4 for the display names, and twice the header's length for the cell kinds.

@@ -21,6 +21,40 @@
 
 namespace vantel::table {
 namespace {
+
+// One horizontal line of a pretty table. Every column takes its width plus the space of padding on
+// each side; the other arguments are the characters at the ends and between two columns.
+std::string border(const std::vector<std::size_t>& widths, const std::string& left, const std::string& joint,
+                   const std::string& right) {
+    std::string line = left;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (column > 0) {
+            line += joint;
+        }
+        // The line character takes several bytes in UTF-8, so the run is built by appending
+        // strings; the fill constructor of std::string repeats only a single char.
+        for (std::size_t i = 0; i < widths[column] + 2; ++i) {
+            line += "─";
+        }
+    }
+    return line + right + "\n";
+}
+
+// The expected text of a pretty table: the frame is drawn from the column widths, counted in
+// characters, while the header and the rows are whole lines just as they print, with their bars and
+// newlines. An empty header stands for a table printed without one.
+//
+// The widths are stated by the test and never derived from the texts, because they are what the
+// renderer has to get right. The worked example with its header and the tables without rows or
+// columns stay drawn by hand, so that the frame is also compared with text no function made. A table
+// without columns is not covered here: its box is two wide, which no list of widths describes.
+std::string boxed(const std::vector<std::size_t>& widths, const std::string& header, const std::string& rows) {
+    std::string text = border(widths, "┌", "┬", "┐");
+    if (!header.empty()) {
+        text += header + border(widths, "├", "┼", "┤");
+    }
+    return text + rows + border(widths, "└", "┴", "┘");
+}
 
 // The worked example: NodeId, Host, Usage with Usage right-aligned, sorted
 // by NodeId; the rows arrive in reverse order.
@@ -56,10 +90,9 @@
 // asks for the same 4, so a table holding nothing but nulls is needed to see that rule alone.
 TEST_F(TableWorkedExample, PrettyWithoutHeaderSizesByCellsAndNullCountsFour) {
     EXPECT_EQ(run("pretty", true),
-              "┌───┬─────────┬──────┐\n"
-              "│ 1 │ alpha,x │ 0.25 │\n"
-              "│ 2 │ beta    │      │\n"
-              "└───┴─────────┴──────┘\n");
+              boxed({1, 7, 4}, "",
+                    "│ 1 │ alpha,x │ 0.25 │\n"
+                    "│ 2 │ beta    │      │\n"));
 }
 
 // Keys follow the shown column order rather than the alphabet, a null stays a JSON null, and no
@@ -99,10 +132,9 @@
     // prints as an empty field.
     EXPECT_EQ(run("csv", false, true), "NodeId,Host,Usage\n1,\"alpha,x\",25.0%\n2,beta,None\n");
     EXPECT_EQ(run("pretty", true, true),
-              "┌───┬─────────┬───────┐\n"
-              "│ 1 │ alpha,x │ 25.0% │\n"
-              "│ 2 │ beta    │  None │\n"
-              "└───┴─────────┴───────┘\n");
+              boxed({1, 7, 5}, "",
+                    "│ 1 │ alpha,x │ 25.0% │\n"
+                    "│ 2 │ beta    │  None │\n"));
     // Conversion puts a string in the cell, so JSON shows None in quotes instead of null.
     EXPECT_NE(run("json", false, true).find("\"Usage\": \"None\""), std::string::npos);
     // Without -H the unit changes nothing.
@@ -243,11 +275,9 @@
 TEST(TablePretty, AllNullColumnIsFourWideUnlessHeaderIsWider) {
     const Rows rows{Row{{"X", Null{}}, {"LongName", Null{}}}};
     EXPECT_EQ(render(rows, {.cols_order = {"X", "LongName"}}, {}),
-              "┌──────┬──────────┐\n"
-              "│ X    │ LongName │\n"
-              "├──────┼──────────┤\n"
-              "│      │          │\n"
-              "└──────┴──────────┘\n");
+              boxed({4, 8},
+                    "│ X    │ LongName │\n",
+                    "│      │          │\n"));
 }
 
 TEST(TablePretty, DisplayNamesInHeaderAndWidthsInCharacters) {
@@ -261,12 +291,10 @@
                              .col_names = {{"Ok", "Passed"}},
                              .right_align = {"City", "N"}};
     EXPECT_EQ(render(rows, config, {}),
-              "┌────────┬────────┬──────┐\n"
-              "│ City   │ Passed │ N    │\n"
-              "├────────┼────────┼──────┤\n"
-              "│ Z\xc3\xbcrich │ \xe2\x9c\x93      │ 10.0 │\n"
-              "│   Bern │        │ True │\n"
-              "└────────┴────────┴──────┘\n");
+              boxed({6, 6, 4},
+                    "│ City   │ Passed │ N    │\n",
+                    "│ Z\xc3\xbcrich │ \xe2\x9c\x93      │ 10.0 │\n"
+                    "│   Bern │        │ True │\n"));
     // Other formats keep the column names.
     EXPECT_EQ(render(rows, config, {.format = "tsv"}), "City\tOk\tN\nZ\xc3\xbcrich\t\xe2\x9c\x93\t10.0\nBern\t\tTrue\n");
 }
@@ -313,19 +341,11 @@
         const Rows rows{Row{{"L", c.cell}, {"R", c.cell}}};
         const TableConfig config{.cols_order = {"L", "R"}, .col_names = {{"L", header}, {"R", header}},
                                  .right_align = {"R"}};
-        // The line character takes several bytes in UTF-8, so the rule is built by appending
-        // strings; the fill constructor of std::string repeats only a single char.
-        std::string rule;
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            rule += "─";
-        }
         const std::string pad(header.size() - c.width, ' ');
         EXPECT_EQ(render(rows, config, {}),
-                  "┌─" + rule + "─┬─" + rule + "─┐\n" +
-                  "│ " + header + " │ " + header + " │\n" +
-                  "├─" + rule + "─┼─" + rule + "─┤\n" +
-                  "│ " + c.shown + pad + " │ " + pad + c.shown + " │\n" +
-                  "└─" + rule + "─┴─" + rule + "─┘\n");
+                  boxed({header.size(), header.size()},
+                        "│ " + header + " │ " + header + " │\n",
+                        "│ " + c.shown + pad + " │ " + pad + c.shown + " │\n"));
     }
 }
 
